The tests for giving a serial line its settings back can pass without proving anything. If a transfer never touched the line's settings or moved no byte, the "read done" and "write done" cases would still succeed. The closed-device test does not confirm that the line has hung up. The controlling-terminal test blames the line for any failure to look up `/dev/tty`, and it never shows that an ordinary open would take the terminal. Make these tests fail when their premise does not hold, and name the right cause, so that a pass means something.

The table-driven test gives the line distinctive settings, stores them in `before`, runs a transfer and then expects a quiet, closed line with those settings. What it lacks is any look at the line while the transfer is under way. A program that never applied the link's settings would leave the line exactly as `before` describes it, and the test could not tell that from a careful restore.

Take the "read done" case. The line starts at `B1800` with `ICANON` set. Suppose the program opens it, skips its own settings and closes it again. Afterwards the line is still at `B1800` with `ICANON` set, no message has appeared and the handle is closed, so the present checks pass. With the new lines, the settings recorded mid-transfer also say `B1800`, so the comparison with `B9600` fails, as do those of the input, output and local flags.

The moment of that look matters. The emulator can report the settings it saw when the command arrived, but in the silent-device case the program's polls run on virtual time and return at once. The emulator's thread may therefore read the command only after the program has put the old settings back. That would make the check depend on scheduling, so I do not use it.

The first sleep of the clock is a better point. The handshake applies the settings, writes the command and only then starts to poll, and the hook runs on the program's own thread while the line is open. The fixture already uses this hook to release the held answer, so I wrap whatever hook is installed: the new one records `LineSettings()` and then calls the old one if there is one. For the silent device the existing line clears the hook first, so nothing is released there, yet the settings are still recorded.

The order inside the hook is deliberate. Recording before the release means that the device has not answered yet, so it cannot have moved any stream byte or hung up. The "line lost" case, which hangs up after 40 bytes, therefore still yields settings at that point. `ASSERT_TRUE(during)` covers a transfer that never reached the wait at all.

What to expect in `during` follows from what the link asks for: 9600 baud, one stop bit, no hardware flow control, no hang-up on close, no input, output or local processing, and reads that return at once. `Distinctive` differs from this in every field I compare. I check the stop bit, flow control and hang-up flags on their own, because the speed bits live in `c_cflag` as well, and a mere inequality of that field would be satisfied by the speed alone. For the control characters I compare just `VMIN` and `VTIME`, since the link has no stated reason to alter the others.

Settings alone do not show that the stream began. A program that stopped after a good answer without moving a byte would still show no message, so both "done" cases would pass. The fixture keeps a frame for the bytes of a transfer, and `Transfer` clears the list first, so I expect at least one frame whenever the answer is non-zero. I do not ask for an exact count: the size of the chip in use is not stated in the test, and a hang-up may well swallow the last acknowledgement. For a zero answer or none I expect nothing about frames, because no stream is due.

The test of a device that has gone closes the master and trusts the comment that the line hangs up. If something else still held the master open, `Close()` would be tried on a healthy line and the test would pass under a false name. Asking for the attributes of `fd` settles it: on Linux a hung-up terminal refuses `tcgetattr`, so a success there means the device is still present. I make it an assertion, because what follows has no meaning without it.

The controlling-terminal test has a problem of attribution. The child computes `none` from the open of `/dev/tty` failing with exactly `ENXIO`, and exits with `kBecameIt` whenever `none` is false. If the device node is missing, `errno` is `ENOENT`, so `none` is false and the parent prints "it became the controlling terminal", although the line did nothing. I put the same probe before `Line::Open`. In that example the child now exits with `kNoSetUp`, and the message speaks of the setup. Once the first probe has seen `ENXIO`, a different answer after the open points to the line, apart from an unlikely failure in between.

The same test also has no counterpart to compare with. If the platform never gave a session leader its terminal through a plain open, the test would pass whatever flags `Line::Open` used. So, after the line has been cleared of blame, the child opens the same path without `O_NOCTTY` and checks that `tcgetsid` names its own session. It must come last, because it gives the child the very terminal whose absence is being tested. A fourth outcome, `kNoProof`, keeps this apart from a fault of the line.

The probe is used twice, so it becomes a small function that closes its descriptor when the open succeeds. I considered relying on `tcgetsid` alone, but that speaks only about the line's own descriptor, while `/dev/tty` answers for the whole process. Keeping both retains what the test checks today.

The existing expectations stay in force, and the program itself needs no change. The things to pin down are that each case records link settings unlike `before`, that ready devices produce a frame, and that the child exits with `kNone` only after the plain open has taken the terminal. Temporarily dropping the settings call or the `O_NOCTTY` flag in the line's code would be a good way to check that the tests now notice.

@@ -11,6 +11,19 @@
 using namespace tk;
 
 class EepromLineSettings : public EepromFixture {};
+
+// The link's settings stand in place of the distinctive ones. A transfer that left the line alone
+// would otherwise pass for one that put its settings back.
+static void ExpectSettingsReplaced(const termios& during, const termios& before) {
+  EXPECT_NE(during.c_iflag, before.c_iflag);
+  EXPECT_NE(during.c_oflag, before.c_oflag);
+  EXPECT_NE(during.c_lflag, before.c_lflag);
+  EXPECT_FALSE(during.c_cflag & (CSTOPB | CRTSCTS | HUPCL));
+  EXPECT_NE(during.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_NE(during.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(cfgetispeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+}
 
 TEST_F(EepromLineSettings, TheLineGetsBackItsSettingsHoweverTheTransferEnds) {
   struct Case {
@@ -38,6 +51,12 @@
     b.HangUpAtStop = c.hangUp;
     auto other = Another(b);
     if (!c.answer) clock.OnWait = nullptr;
+    // The settings at the first wait for the answer: the command is sent, no stream byte has moved.
+    std::optional<termios> during;
+    clock.OnWait = [&during, &other, release = clock.OnWait](int count) {
+      if (count == 1) during = other->LineSettings();
+      if (release) release(count);
+    };
     other->SetLineSettings(Distinctive(*other->LineSettings()));
     const termios before = *other->LineSettings();
     ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1800));
@@ -49,6 +68,11 @@
     ui->Clear();
     Transfer(c.write);
     duringTransfer = nullptr;
+    ASSERT_TRUE(during) << "the program never waited for the answer";
+    ExpectSettingsReplaced(*during, before);
+    if (c.answer.value_or(0) != 0) {
+      EXPECT_FALSE(frames.empty()) << "no byte moved";
+    }
     EXPECT_FALSE(other->HeldOpen());
     EXPECT_TRUE(ui->Errors().empty());
     if (c.message.empty()) {
@@ -81,9 +105,19 @@
   ASSERT_EQ(line.ApplyLinkSettings(), 0);
   const int fd = line.Fd();
   ::close(master);  // the line hangs up
+  termios gone{};
+  ASSERT_EQ(tcgetattr(fd, &gone), -1) << "the line still has its device";
   line.Close();
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the handle was closed";
+}
+
+// Whether this process has no controlling terminal: /dev/tty then refuses to open with ENXIO.
+static bool NoControllingTerminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (fd < 0) return errno == ENXIO;
+  ::close(fd);
+  return false;
 }
 
 // Opened by a session leader that has no controlling terminal, the line does not become it: a
@@ -94,20 +128,25 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string path = ptsname(master);
-  enum { kNone, kBecameIt, kNoSetUp };
+  enum { kNone, kBecameIt, kNoSetUp, kNoProof };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setsid() < 0) _exit(kNoSetUp);
+    // No terminal before the open, so that one found after it is the line's doing.
+    if (setsid() < 0 || !NoControllingTerminal()) _exit(kNoSetUp);
     serial::Line line = serial::Line::Open(path);
     if (!line.IsOpen()) _exit(kNoSetUp);
-    const bool none = ::open("/dev/tty", O_RDWR | O_NOCTTY) < 0 && errno == ENXIO;
-    _exit(none && tcgetsid(line.Fd()) < 0 ? kNone : kBecameIt);
+    if (!NoControllingTerminal() || tcgetsid(line.Fd()) >= 0) _exit(kBecameIt);
+    // The same device opened without O_NOCTTY does become it: the line had something to avoid.
+    const int plain = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    _exit(plain >= 0 && tcgetsid(plain) == getsid(0) ? kNone : kNoProof);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kNone) << (WEXITSTATUS(status) == kBecameIt ? "it became the controlling terminal"
-                                                                             : "no session or line");
+  const int outcome = WEXITSTATUS(status);
+  EXPECT_EQ(outcome, kNone) << (outcome == kBecameIt  ? "it became the controlling terminal"
+                                : outcome == kNoProof ? "a plain open does not become it either"
+                                                      : "no session without a terminal, or no line");
 }
